The tests for `ReplyLines` only ever look at the first read of a new reader, because the `read` helper builds one for each text. The class is meant to be reused: it keeps its buffer from one transcript to the next, grows it for a long line and shrinks it afterwards. A fault that shows only on a later read would therefore pass unnoticed. Please have the tests also cover a reader that has already read other texts, including texts that end in an unfinished line or hold a line at the limit. The existing first-read checks must stay.

The weakness is in the fixture's `read` helper. It writes the text to `t.jsonl`, opens a stream on it, constructs `ReplyLines lines(max_line, block)` and reads once. The reader is a local variable, so it is destroyed when the helper returns. However many combinations of tail, start and block size the tests run, each one exercises only a reader's first read.

That is not how the class describes itself. Its header says that the buffer is made on the first read and kept, that it grows for one long line up to `maxLine` + 1 bytes, and that it shrinks back after that file. Those promises concern what happens between reads, and a test that discards the reader after one read cannot check them. The tests claim equality with a plain split whatever the block size, but they silently assume a fresh reader.

Three kinds of fault could hide behind this. Bytes left in the buffer from an earlier text could be taken for part of the next one. A note that the reader is in the middle of an overlong line could survive the end of the file and swallow the first line of the next text. The buffer could also be resized wrongly after a long line, so that the recorded size and the real allocation no longer agree. I have no sign that the present reader has any of these faults, and I expect it to pass. The point is that the tests could not tell.

One example shows the difference. Take a limit of 1000 and a first text made of `reply(60)`, a line feed and an unfinished `reply(3000)`. The next text is `reply(100)` and `reply(70)`, each with its line feed. The correct result for the second text is both replies and a consumed offset of 172. A reader that was still passing over the 3000-byte line would drop `reply(100)` and hand over only `reply(70)`. With the present helper the second text goes to a new reader, so the result is correct even if that fault exists. With one reader for both texts, the missing reply makes the comparison fail.

The smallest step is to split the helper. The part that writes the file, opens the stream and collects the lines becomes `read_with`, which takes the reader by reference. `read` keeps its signature and its meaning: it builds a reader of its own and passes it on. The existing calls therefore stay as they are, and the loop that touches the padding bytes after each line now runs for reused readers too. Under the address sanitizer, that loop can also expose a buffer that became too small after shrinking.

I considered giving the fixture a single member reader and using it everywhere. That would lose the first-read coverage, and the limit and block size are constructor arguments, so one member could not serve all the cases anyway. Keeping both kinds of read side by side is also better for diagnosis: if only the reused reader fails, the cause must be something it carried over.

In `SameLinesAsAPlainSplit` I keep one reader per block size in a `std::map`, created with `try_emplace` the first time its block size comes up. Each combination is then read twice, once by a fresh reader and once by the kept one, and both results are compared with the same `want`. The test has three tails and two starts, so each kept reader goes through six reads, and five of them follow an earlier text. This also covers reused readers with a start other than 0. The map needs its own include.

That loop alone is not enough for unfinished lines. Only its last tail is overlong, only one read follows that tail, and that read begins at `second_line`, which was not chosen to expose a swallowed first line. So I want a dedicated test whose second text opens with a reply that must be taken. It uses unfinished lines of 80, 900 and 3000 bytes against the limit of 1000, which gives two that fit and one that does not. The block sizes 1, 64 and 4096 place the end of the text differently relative to the buffer. The first read must return only `reply(60)` and consume 61 bytes, because an unfinished line is left for a later read whether it fits or not.

The second new test is about growing and shrinking. It reads a text whose middle line is exactly at the limit, then a short text, then the long one again, all with the same reader. The long text is 1153 bytes and the short one is 272, and every block size used, from 1 to 700, is smaller than the 1000-byte line. The buffer therefore has to grow, be usable again after it shrinks, and grow a second time. The third read matters because a fault in the shrinking might not show until the reader needs the larger size again.

The expected lines in that test come from `plain_split`, as in the main test, because the property is the same: a used reader must agree with a line-by-line split. The unfinished-line test states its expected lines and offsets directly, since they are short and easy to check by hand. I do not try to assert the buffer's size, because the size is private and the tests should pin down results rather than the allocation strategy.

Rewriting `t.jsonl` between reads is safe, because the stream is local to the helper and is closed before the next text is written. The only other thing to adjust is the comment at the top of the file: it names the block size as the one thing the result must not depend on, and it should now name the reader's earlier texts as well. Nothing in the reader itself has to change.

@@ -1,7 +1,9 @@
 // The reply lines of a transcript found block by block: the same lines, and the same place to
-// read on from, as a plain split of the whole text, whatever the block size.
+// read on from, as a plain split of the whole text, whatever the block size and whatever the
+// same reader has read before.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,18 @@
 
 class ReplyLinesTest : public test::TempDirTest {
  protected:
+  // The text read by a new reader.
   Split read(const std::string& text, std::size_t start, std::size_t max_line, std::size_t block) {
+    ReplyLines lines(max_line, block);
+    return read_with(lines, text, start);
+  }
+
+  // The text read by a reader that may have read others before.
+  Split read_with(ReplyLines& lines, const std::string& text, std::size_t start) {
     const auto path = dir_ / "t.jsonl";
     test::write_file(path, text);
     auto stream = chat::LogStream::open(path, {start, chat::kMaxDecompressed});
     EXPECT_TRUE(stream.ok());
-    ReplyLines lines(max_line, block);
     Split out;
     auto consumed = lines.read(*stream, start, [&](std::string_view line) {
       // The padding after the line must be there to read (the sanitizer says when it is not).
@@ -74,6 +82,7 @@
   text += reply(400) + "\n";
   text += R"({"type":"assistant","usage":2,"no":"line feed"})" "\n" + reply(90) + "\n";
   const std::size_t second_line = reply(60).size() + 1;
+  std::map<std::size_t, ReplyLines> kept;  // by block size: one reader for every tail and start
   for (const std::string& tail : {std::string(), reply(80).substr(0, 50), reply(kMaxLine + 50)}) {
     const std::string whole = text + tail;
     for (std::size_t start : {std::size_t{0}, second_line}) {
@@ -84,6 +93,11 @@
         Split got = read(whole, start, kMaxLine, block);
         EXPECT_EQ(got.taken, want.taken);
         EXPECT_EQ(got.consumed, want.consumed);
+        // The same from the reader that has read the texts before this one.
+        ReplyLines& reader = kept.try_emplace(block, kMaxLine, block).first->second;
+        Split again = read_with(reader, whole, start);
+        EXPECT_EQ(again.taken, want.taken);
+        EXPECT_EQ(again.consumed, want.consumed);
       }
     }
   }
@@ -97,5 +111,41 @@
   EXPECT_EQ(got.consumed, 5000u + 1 + 100 + 1);
 }
 
+// A text that ends inside a line, overlong or not, leaves nothing behind for the next text.
+TEST_F(ReplyLinesTest, UnfinishedLineDoesNotReachTheNextText) {
+  const std::string next = reply(100) + "\n" + reply(70) + "\n";
+  const std::vector<std::string> next_lines = {reply(100), reply(70)};
+  for (std::size_t unfinished : {80u, 900u, 3000u}) {
+    for (std::size_t block : {1u, 64u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << "unfinished " << unfinished << ", block " << block);
+      ReplyLines lines(1000, block);
+      Split first = read_with(lines, reply(60) + "\n" + reply(unfinished), 0);
+      EXPECT_EQ(first.taken, std::vector<std::string>{reply(60)});
+      EXPECT_EQ(first.consumed, 60u + 1);
+      Split second = read_with(lines, next, 0);
+      EXPECT_EQ(second.taken, next_lines);
+      EXPECT_EQ(second.consumed, next.size());
+    }
+  }
+}
+
+// The buffer grows for a long line and shrinks back after that text: a short text that follows
+// is read whole, and so is another long one.
+TEST_F(ReplyLinesTest, TextsAfterALongLineAreReadWhole) {
+  constexpr std::size_t kMaxLine = 1000;
+  const std::string long_text = reply(60) + "\n" + reply(kMaxLine) + "\n" + reply(90) + "\n";
+  const std::string short_text = reply(70) + "\n" + reply(200) + "\n";
+  for (std::size_t block : {1u, 16u, 64u, 700u}) {
+    ReplyLines lines(kMaxLine, block);
+    for (const std::string& text : {long_text, short_text, long_text}) {
+      SCOPED_TRACE(testing::Message() << "text of " << text.size() << ", block " << block);
+      const Split want = plain_split(text, 0, kMaxLine);
+      Split got = read_with(lines, text, 0);
+      EXPECT_EQ(got.taken, want.taken);
+      EXPECT_EQ(got.consumed, text.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv::usage
